The listen filter setup in prepareToPlay spells out the same pair of steps for all four filters of a channel, so a mistyped name could leave one filter unprepared or with the wrong type. State that setup once, with the resulting filters unchanged.

For each of the two channels, prepareToPlay prepares four Linkwitz-Riley filters and sets their types. Each filter takes two statements, prepare (spec) and then setType, so the loop body is eight near-identical lines whose names differ only in LowPass or HighPass and Lo or Hi. Nothing ties the two statements of a pair together. If one line named the wrong filter, the code would still compile. A high-pass filter that missed its setType call would stay at JUCE's default type, which is low-pass, and the wrong band would be heard without any error.

I move the pair into a small function in the anonymous namespace, next to gainOf. It takes the filter, the ProcessSpec and the type, so each filter is named once, beside the type it gets. It needs no processor state, so a free function is enough and the class declaration stays as it is. I considered passing a whole two-element array and looping inside the function, but that would change the order in which the filters are set up and hide the per-channel loop that the comment about one channel per spec explains. Keeping the loop leaves that comment accurate. A local lambda would also work, but it would make prepareToPlay longer before the loop even starts.

The calls and their order stay the same. With c equal to 0, the present lines call prepare (spec) on listenLowPassLo[0] and then setType (Type::lowpass), and the new call runs those two statements on that same filter. With c equal to 1, listenHighPassHi[1] is prepared last and becomes a high-pass, both before and after. The filter has to be passed by reference, because a copy would be prepared and then thrown away, leaving the member untouched.

No caller has to change, since prepareToPlay keeps its signature and its effects. Several tests already call prepareToPlay at rates such as 44100, 48000 and 96000 Hz, so they run through this setup. A useful check on top of that would play one tone inside the band and one outside it in the band and voice listen modes, and pin down which of them passes. That would catch a filter paired with the wrong type.

@@ -26,6 +26,14 @@
 float gainOf (float db)
 {
     return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// Sizes and clears one listen filter and gives it its response type.
+void prepareListenFilter (juce::dsp::LinkwitzRileyFilter<float>& filter, const juce::dsp::ProcessSpec& spec,
+                          juce::dsp::LinkwitzRileyFilterType type)
+{
+    filter.prepare (spec);
+    filter.setType (type);
 }
 } // namespace
 
@@ -132,14 +140,10 @@
     using Type = juce::dsp::LinkwitzRileyFilterType;
     for (size_t c = 0; c < 2; ++c)
     {
-        listenLowPassLo[c].prepare (spec);
-        listenLowPassLo[c].setType (Type::lowpass);
-        listenHighPassLo[c].prepare (spec);
-        listenHighPassLo[c].setType (Type::highpass);
-        listenLowPassHi[c].prepare (spec);
-        listenLowPassHi[c].setType (Type::lowpass);
-        listenHighPassHi[c].prepare (spec);
-        listenHighPassHi[c].setType (Type::highpass);
+        prepareListenFilter (listenLowPassLo[c], spec, Type::lowpass);
+        prepareListenFilter (listenHighPassLo[c], spec, Type::highpass);
+        prepareListenFilter (listenLowPassHi[c], spec, Type::lowpass);
+        prepareListenFilter (listenHighPassHi[c], spec, Type::highpass);
     }
 
     if (latencyForMode() != getLatencySamples())
